The screenshot tool always takes its full set of pictures. Someone who has changed the help window must sit through the backtest, the update dialogs, the download and the login pictures as well, and has every file in the output folder rewritten. Let a run name the pictures it wants with `--only` and a comma-separated list, and write just those, in the usual order. An unknown name should be refused before a window opens, with the valid names printed. `--only` need not combine with `--size`. Runs without it must produce what they do today.

At the default size, the end of `main` is one long `&&` chain: `saveParamDialog`, `saveHelp`, `saveBacktest`, `saveUpdateDialogs`, `saveMessageCentre`, `saveMarketDownload` and `saveAccountShots`, with `saveAiDiagnosis` called just before it. The only branch that avoids this chain is the one for a non-empty `sizeSuffix`, which goes to `saveLegibilityShots` instead. So there is no way to ask for a single picture, and redoing one means running all of them.

The argument check closes the door in the same way. It accepts two arguments, or a run that has set `sizeSuffix`, and everything else gets the usage line and exit code 2. I want a third accepted form, `<output folder> --only help,backtest`, and I want the two existing forms to be judged exactly as they are now.

The chain itself is the obstacle, because its calls have no names that a command line could refer to. They also have different signatures: some take `window` and `outDir`, others take `window` and `shot`. I therefore turn the chain into a table, `steps`, where each entry has a name and a function with one common signature that receives all three. Lambdas without captures convert to plain function pointers, so the table can sit in the anonymous namespace and needs nothing from `main`.

A smaller solution would be an `if` around each call in `main`. That would spread the names over eight conditions and then need them again in the usage text and in the check for unknown names, so the three lists could drift apart. With the table, `pictureNames()` is derived from the entries, and the check, the usage text and the final loop all work from the same source.

I also consider selecting by the two-digit file numbers instead of by name. Several calls write more than one file: `saveBacktest` writes a second, wider picture, and the update dialogs have both 20 and 21. A number would then either drag its neighbours along or require a filter inside every call. A name for the whole step says plainly what the user gets, and the header comment maps each name to its numbers.

The pictures 01 to 03 are different, because they are taken while `main` drives the window to the selected result. The later steps probably rely on that state; the AI step certainly does, since it needs a result in the table. That driving must therefore happen whatever `--only` says, and only the writing of those three files is optional. I give them the common name `main` and put it first in the list, so a user can still ask for them.

When `main` is not chosen, skipping the three `save` calls outright could also skip the pause that I expect `save` to make before it grabs the window. The next click or row selection would then come sooner than in a full run, possibly before pending timers have fired. The small helper `saveMain` therefore calls `settle()` and returns true in that case, so a selective run waits at the same three points. It costs little time and keeps the two kinds of run alike.

The sample report needs care too. At present `AIDiagnosisCache::shared().insert` runs in `main` just before `saveAiDiagnosis`. The cache stores its reports in a file in the application-data folder, so a run that only wants the help picture has no business putting a made-up report there. I move the insertion into the `ai-diagnosis` entry. That entry finds the result table under the same object name, `tableWidget`, as `main` does, and it is the first step. The backtest window, which has a table of that name as well, is therefore not open yet.

The run order stays that of the table, not that of the list the user types. `--only help,param-dialog` still takes the parameter dialog first and the help window second. That is deliberate: the order is the one in which the pictures are taken today, and a repeated name is harmless because the loop only asks whether the list contains each step. A failing step still ends the run with exit code 1, just as the `&&` chain stops at its first false.

Take `out --only help` as an example. Under the present lines `args.size()` is 4 and `sizeSuffix` is empty, so the condition is true, the usage line is printed and the tool returns 2. Under the new lines `pictures` holds just `help`, `understood` is true, 01 to 03 are passed over with a pause each, and of the steps only `saveHelp` runs. The output folder receives `08-help.png` and no other file.

Take `out --only help,bactest` as a second example. The second name is not in the known list, so the tool prints that there is no picture named "bactest", then the usage with the valid names, and returns 2. This happens while the arguments are being read, before the output folder is created and before the stand-in starts. A stray comma produces an empty name, which is refused in the same way, and the quotes around the name make the empty case readable.

I leave `--only` and `--size` as alternatives, and the usage text shows them with a bar between them. A run with `--size` takes the legibility pictures instead of the steps in the table, so the step names would mostly mean nothing there. Combining them would give six arguments, and since none of the accepted forms has six, such a call gets the usage text and exit code 2, which is also what happens to it today.

For the existing forms, `out` alone gives two arguments, so `understood` is true and `pictures` keeps the full list, which makes `saveMain` write all three files and the loop run all eight steps. `out --size 1300x800` sets `sizeSuffix`, also keeps the full list, and leaves through the `saveLegibilityShots` branch before the loop is reached. A size such as `0x800` still fails on `windowSize.isEmpty()`. The one visible difference for a wrong call is the longer usage text, which now has a second line with the names.

The checks worth pinning down are runs of the tool itself. A run without options should write the same set of files as before, `--only main` should leave exactly 01 to 03, and `--only backtest` should leave the two backtest pictures. An unknown name should return 2 and leave no output folder behind. The point that still has to be checked by running is whether each cloud and account step works alone, without the steps that precede it in a full run. They are probably independent, because each opens its own dialog over `window`, but a run of each name on its own would settle it.

@@ -25,7 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-// trevano-screenshot <output folder> [--size WIDTHxHEIGHT]
+// trevano-screenshot <output folder> [--size WIDTHxHEIGHT | --only NAME[,NAME...]]
 //
 // Builds the main window as the program does (same resources, style sheet and data
 // folders), then saves:
@@ -50,6 +50,11 @@
 // window positions or a window manager. With --size the window has that size and every
 // file name carries it ("01-first-analysis-1300x800.png"), and the legibility pictures
 // 11 to 15 (tools/screenshot/LegibilityShots.cpp) follow 01 to 03 instead of 06 to 08.
+//
+// With --only just the named pictures are written, in the usual order:
+//   main (01 to 03), ai-diagnosis (06), param-dialog (07), help (08), backtest (09),
+//   update (20, 21), message-centre (22), market-download (10), account (30 to 32).
+// The window is still driven to the selected item first, where the later pictures start.
 
 namespace {
 
@@ -260,6 +265,53 @@
     return save(*backtest, dir, QStringLiteral("09-backtest-wide.png"));
 }
 
+// What follows 01 to 03, in the order it is taken, under the name --only knows it by. Each
+// step starts from the window with the first result selected.
+struct Step
+{
+    const char *name;
+    bool (*run)(MainWindow &window, const QDir &dir, const SaveShot &shot);
+};
+
+const Step steps[] = {
+    {"ai-diagnosis", [](MainWindow &window, const QDir &dir, const SaveShot &) {
+         const auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
+         AIDiagnosisCache::shared().insert(
+                 AIDiagnosisCache::keyFor(table->item(0, 2)->text(), 90), sampleReport());
+         return saveAiDiagnosis(dir);
+     }},
+    {"param-dialog", [](MainWindow &window, const QDir &dir, const SaveShot &) {
+         return saveParamDialog(window, dir);
+     }},
+    {"help", [](MainWindow &window, const QDir &dir, const SaveShot &) {
+         return saveHelp(window, dir);
+     }},
+    {"backtest", [](MainWindow &window, const QDir &dir, const SaveShot &) {
+         return saveBacktest(window, dir);
+     }},
+    {"update", [](MainWindow &window, const QDir &, const SaveShot &shot) {
+         return saveUpdateDialogs(window, shot);
+     }},
+    {"message-centre", [](MainWindow &window, const QDir &, const SaveShot &shot) {
+         return saveMessageCentre(window, shot);
+     }},
+    {"market-download", [](MainWindow &window, const QDir &, const SaveShot &shot) {
+         return saveMarketDownload(window, shot);
+     }},
+    {"account", [](MainWindow &window, const QDir &, const SaveShot &shot) {
+         return saveAccountShots(window, shot);
+     }},
+};
+
+// Every name --only accepts: "main" for 01 to 03, then the steps.
+QStringList pictureNames()
+{
+    QStringList names(QStringLiteral("main"));
+    for (const Step &step : steps)
+        names << QString::fromLatin1(step.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -277,8 +329,22 @@
         windowSize = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
         sizeSuffix = QLatin1Char('-') + args.at(3);
     }
-    if ((args.size() != 2 && sizeSuffix.isEmpty()) || windowSize.isEmpty()) {
-        err() << "usage: trevano-screenshot <output folder> [--size WIDTHxHEIGHT]\n";
+    bool understood = args.size() == 2 || !sizeSuffix.isEmpty();
+    const QStringList known = pictureNames();
+    QStringList pictures = known; // all of them unless --only names some
+    if (args.size() == 4 && args.at(2) == QLatin1String("--only")) {
+        understood = true;
+        pictures = args.at(3).split(QLatin1Char(','));
+        for (const QString &name : qAsConst(pictures)) {
+            if (known.contains(name))
+                continue;
+            err() << "trevano-screenshot: no picture named \"" << name << "\"\n";
+            understood = false;
+        }
+    }
+    if (!understood || windowSize.isEmpty()) {
+        err() << "usage: trevano-screenshot <output folder> [--size WIDTHxHEIGHT | --only NAME[,NAME...]]\n"
+              << "names: " << known.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QDir outDir(app.arguments().at(1));
@@ -311,7 +377,14 @@
     }
     if (!showsFirstStart())
         return 1;
-    if (!save(window, outDir, QStringLiteral("01-first-analysis.png")))
+    // A run that does not want 01 to 03 pauses where they would be taken all the same.
+    const auto saveMain = [&](const QString &file) {
+        if (pictures.contains(QStringLiteral("main")))
+            return save(window, outDir, file);
+        settle();
+        return true;
+    };
+    if (!saveMain(QStringLiteral("01-first-analysis.png")))
         return 1;
 
     // Weapons in field-tested wear, screened for three rising days in a row.
@@ -330,7 +403,7 @@
             && typeParameter(QStringLiteral("连红天数"), QStringLiteral("3"));
     if (!typed || !click(QStringLiteral("pbt_applyparam")))
         return 1;
-    if (!save(window, outDir, QStringLiteral("02-filtered-analysis.png")))
+    if (!saveMain(QStringLiteral("02-filtered-analysis.png")))
         return 1;
 
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
@@ -339,18 +412,15 @@
         return 1;
     }
     table->selectRow(0);
-    if (!save(window, outDir, QStringLiteral("03-selected-item.png")))
+    if (!saveMain(QStringLiteral("03-selected-item.png")))
         return 1;
     const SaveShot shot = [&outDir](QWidget &widget, const QString &file) { return save(widget, outDir, file); };
     if (!sizeSuffix.isEmpty())
         return saveLegibilityShots(window, shot) ? 0 : 1;
 
-    AIDiagnosisCache::shared().insert(AIDiagnosisCache::keyFor(table->item(0, 2)->text(), 90),
-                                      sampleReport());
-    if (!saveAiDiagnosis(outDir))
-        return 1;
-    return saveParamDialog(window, outDir) && saveHelp(window, outDir)
-            && saveBacktest(window, outDir)
-            && saveUpdateDialogs(window, shot) && saveMessageCentre(window, shot)
-            && saveMarketDownload(window, shot) && saveAccountShots(window, shot) ? 0 : 1;
-}
+    for (const Step &step : steps) {
+        if (pictures.contains(QString::fromLatin1(step.name)) && !step.run(window, outDir, shot))
+            return 1;
+    }
+    return 0;
+}
